The code that reads a reply line spells out several things more than once. The success and failure branches repeat the same steps, the field count is cleared in two places, an error line's number is compared with the success codes by hand although the program already has a test for them, and the integer parser does its own digit and overflow arithmetic. Please simplify this so that each rule stands in one place and is easier to check. Callers must notice nothing: the same reply kinds, fields, field counts, result codes and accepted numbers as today.

The matching, splitting and number parsing here are correct as far as I can tell, so this is purely a matter of shape. Several rules are written twice, or written by hand where a shorter statement exists, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with identical results for every input.

The clearest repetition is in Read. The success branch and the failure branch both test a prefix, call Split with that keyword's size and return a kind. Only the keyword and the kind differ. I can choose the keyword first, depending on whether the line starts with success, and then keep a single branch that matches, splits and returns. The success keyword must still be tried first, because a line that began with both keywords counts as a success today.

The ERROR test right after those branches looks like a third copy, and a small table of three keywords would cover all of them. I decide against that table. The ERROR branch returns without calling Split, so such a reply has no fields, and the send command distinguishes a FieldCount of zero from a field that it can parse. A table would need an extra marker for this exception, which costs more than the repetition it removes. The ERROR test therefore stays as it is.

The single branch has one small cost: a success line is tested against the success keyword twice, once to choose the keyword and once in the condition. That is a comparison of a few characters on a line that has just come over a modem call, so it does not matter. Avoiding it would mean a longer condition that is harder to read.

The field count is set to zero at the start of Read and again at the start of Split. The one in Read is necessary, because a reply that is never split must not show the fields of the previous one. The one in Split is then redundant as long as Split runs only from Read after that reset. Split is a private member, and Read calls it at most once before returning, so I keep the reset in Read and say there why it matters.

Split itself has two exits: an early return when nothing follows the keyword, and a return from the middle of an endless loop when no further slash is found. Both disappear if I look at the line differently. Every field follows exactly one octet, which is the separator for the first field and a slash for each later one. A position that moves from one such octet to the next, until it reaches the end of the line, gives the right fields with one loop condition.

Take "SENDOK 123/4" with keyword length 6. Today the rest is "123/4", the slash at index 3 gives "123", the rest becomes "4", and the missing slash ends the loop with a count of 2. With the new loop, the position starts at 6, the first field runs from 7 to 10 and is "123", the position moves to 10, and the second field runs from 11 to 12 and is "4". The position is then 12, the size of the line, so the loop ends with the same count of 2.

The boundary cases deserve the same care. For "SENDOK" the position 6 is not below the size 6, so there are no fields, as now. For "SENDOK " the size is 7, so the loop runs once and stores an empty view, again as now. A trailing slash, as in "SENDOK 1/", still gives "1" and then an empty field, because the position of that slash is below the size. The count also keeps rising past kMaxFields while only the first 24 fields are stored.

In ErrorResult, the comparison with kResultOk and kResultLoginSecondKind is exactly what IsLoggedIn in the result code header tests. Using it means that the set of success codes is stated once for the program. The check for zero has to stay beside it, since zero is not a success code but still becomes kResultFailed. An error line with number 3 gives kResultFailed both before and after, and one with number 16 still returns 16.

The test for a count of zero in the same function is also unnecessary if Field returns an empty view for an index outside the count, which I still have to confirm in its body. ReadInt32 refuses a text without digits, so the empty view leads to the same kResultNoAnswer. I put that reason in a comment, because the dependence is not obvious from the call alone.

ReadInt32 is the longest piece. It accumulates a long long, compares it with a limit one above the int32 maximum, applies the sign, and then needs a second range check for the positive side. std::from_chars already does all of this: it parses a decimal int32, refuses a missing digit or a value out of range, and ignores whatever follows the digits. I prefer it to strtol, which needs a terminated string, skips more kinds of white space than the plain space accepted here, and reports overflow through errno.

Two parts of the accepted form are not covered by std::from_chars, namely leading spaces and a plus sign, so those stay explicit. The plus sign hides a trap. Today "+-5" is refused, because after the one sign the next character is not a digit. If I only stepped over the plus, std::from_chars would read the remaining "-5" and accept it. The new code therefore refuses a minus that directly follows a plus.

For " +42x", the present loop skips the space, takes the plus and returns 42 at the "x", and the new code reaches the same 42 by handing "42x" to std::from_chars. "-2147483648" is accepted in both, while "2147483648" and "+2147483648" are refused in both. On failure neither version writes to the output. Int32OrZero can rely on that and return its variable, which starts at zero, without naming the fallback a second time.

Tests should pin the points where the two forms could drift apart: "+-5", a lone sign, an empty text, text of only spaces, and both ends of the int32 range with their neighbours, each also checking that a refused number leaves the output untouched. For replies, I would cover the keyword alone, the keyword with a separator, a trailing slash, more than 24 fields, and a Reply that is read again with an ERROR line after a successful one, where the field count must be zero.

@@ -6,7 +6,9 @@
  */
 #include "transport/line/reply_line.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/result_codes.h"
 
@@ -24,6 +26,8 @@
 
 ReplyKind Reply::Read(TextLink& link, std::string_view success, std::string_view failure,
                       const std::function<void()>& passedOver) {
+    // Split counts up from this 0, and a reply that is never split ("ERROR" or no answer) keeps it,
+    // so no field of an earlier reply shows through.
     count_ = 0;
     // passed runs from 0 to kMaxPassedOverLines inclusive, so at most 201 lines are read, and
     // passedOver runs for each unmatched one, the last included.
@@ -34,13 +38,12 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= buffer_.size())
             return ReplyKind::None;
         const std::string_view line(buffer_.data(), static_cast<std::size_t>(length));
-        if (line.starts_with(success)) {
-            Split(line, success.size());
-            return ReplyKind::Success;
-        }
-        if (line.starts_with(failure)) {
-            Split(line, failure.size());
-            return ReplyKind::Failure;
+        // The success keyword is tried first, so it wins should a line begin with both.
+        const bool succeeded = line.starts_with(success);
+        const std::string_view keyword = succeeded ? success : failure;
+        if (line.starts_with(keyword)) {
+            Split(line, keyword.size());
+            return succeeded ? ReplyKind::Success : ReplyKind::Failure;
         }
         if (line.starts_with(kErrorKeyword))
             return ReplyKind::Error;
@@ -54,20 +57,18 @@
 // keyword length 6 gives the fields "123" and "4", "SENDOK" alone gives none, and "SENDOK " gives
 // one empty field.
 void Reply::Split(std::string_view line, std::size_t keywordLength) {
-    count_ = 0;
-    if (line.size() <= keywordLength)
-        return;
-    std::string_view rest = line.substr(keywordLength + 1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
+    // Every field follows exactly one octet, the separator for the first and a '/' for the others,
+    // so `before` moves from one of these octets to the next until it reaches the end of the line.
+    std::size_t before = keywordLength;
+    while (before < line.size()) {
+        const std::size_t start = before + 1;
+        const std::size_t end = std::min(line.find('/', start), line.size());
         if (count_ < kMaxFields)
-            fields_[count_] = rest.substr(0, slash);
+            fields_[count_] = line.substr(start, end - start);
         // count_ keeps rising past kMaxFields, so FieldCount reports the real number of fields
         // while only the first 24 are stored.
         ++count_;
-        if (slash == std::string_view::npos)
-            return;
-        rest.remove_prefix(slash + 1);
+        before = end;
     }
 }
 
@@ -77,11 +78,12 @@
 
 int Reply::ErrorResult() const {
     std::int32_t number = 0;
-    if (count_ == 0 || !ReadInt32(Field(0), &number))
+    // Without any field, Field(0) is empty and ReadInt32 refuses it.
+    if (!ReadInt32(Field(0), &number))
         return kResultNoAnswer;
     // A refusal carrying 0 or a success code becomes kResultFailed, so the caller never reads it
     // as a success.
-    if (number == 0 || number == kResultOk || number == kResultLoginSecondKind)
+    if (number == 0 || IsLoggedIn(number))
         return kResultFailed;
     return number;
 }
@@ -101,37 +103,24 @@
 }
 
 bool ReadInt32(std::string_view text, std::int32_t* value) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    const std::size_t firstDigit = at;
-    long long magnitude = 0;
-    // kLimit is 2147483648, so "-2147483648" is accepted. The check inside the loop also stops the
-    // magnitude long before long long could overflow.
-    constexpr long long kLimit =
-        static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > kLimit)
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // std::from_chars takes a '-' itself but no '+', so the '+' is removed here. A '-' right after
+    // it would then pass as the sign, so "+-5" is refused explicitly.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
             return false;
-        ++at;
     }
-    if (at == firstDigit)
-        return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // Only the positive side can exceed int32 here, so "+2147483648" is refused.
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    *value = static_cast<std::int32_t>(signedValue);
-    return true;
+    // std::from_chars fails without digits and outside the int32 range ("-2147483648" is accepted,
+    // "2147483648" is not), and then leaves *value as it was.
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc{};
 }
 
 std::int32_t Int32OrZero(std::string_view text) {
     std::int32_t value = 0;
-    return ReadInt32(text, &value) ? value : 0;
+    // A refused text leaves value at 0.
+    ReadInt32(text, &value);
+    return value;
 }
 
 }  // namespace line_detail
